A car that faces back down its path does not turn round. When the aim point lies almost straight behind, the autopilot gives next to no steering while the speed control still accelerates towards the planned speed, so the car drives away from where it should go. This can happen after a spin or a bad placement.

Away from the end of the path, such a car should slow to a speed at which it can turn tightly, swing towards the aim point and then carry on as usual. Cars that face along the path, or join it from the side, should drive exactly as today.

The steering in update() is plain pure pursuit. It measures the aim point as lateral and longitudinal in the car's floor plane, takes alpha from atan2(lateral, longitudinal), and turns sin(alpha) into a wheel angle. That works while the aim point is ahead. Beyond 90 degrees sin(alpha) falls again, and at 180 degrees it is zero, so the car that needs the most steering gets the least.

The speed side does not know about this. It takes the slowest planned speed over a short horizon and compares it with v, regardless of which way the car points. A car facing the wrong way therefore gets the throttle meant for a car that is on its way.

Take a straight path from (0, 0, 0) to (0, 0, 200) with the default settings, and a car standing at z = 50 with its nose towards -z. The lookahead is 5 m, so the aim point is at z = 55, with lateral 0 and longitudinal -5. Alpha is pi in magnitude, and steer is zero apart from rounding. The plan there is 60 km/h, or 16.7 m/s, so the throttle clamps to 1 and the car leaves in a straight line, away from the aim point.

A small heading error helps only a little. With the nose 10 degrees off the exact reverse, sin(alpha) is about 0.17 and the wheel angle at 5 m is about 10 degrees, a third of a 30 degree lock. The car does come round eventually, but it gathers speed meanwhile, and the growing lookahead makes pursuit gentler still.

The first question is how to recognise the situation. A negative longitudinal alone is not enough. The lookahead grows with speed up to lookaheadMaxM, so in a tight vertical loop the aim point can be more than half the loop ahead and lie behind the car in its floor plane, although the car is driving perfectly well. Hard steering there would throw it off the loop. So I also compare the nose with the direction of the segment that project() has just chosen. In the loop those two agree, and pursuit stays in charge.

The heading alone is not enough either. A car 20 m to the side of the path may point slightly against it and still have the aim point almost straight ahead, and full lock would then be wrong. Requiring both conditions leaves that car with pursuit. I set the heading limit at a cosine of -0.2, about 102 degrees, rather than at 90, because a car that runs a little wide in a right-angle corner is about perpendicular to the next leg and should not tip into a different mode. Between 90 and 102 degrees sin(alpha) is still close to 1 for a car on the path, so pursuit steers well enough there.

For the steering itself, plain full lock is tempting but risky at speed. It would combine the hardest turn with full braking. Instead I ask for the wheel angle whose arc needs maxLateralAccelMps2 at the current speed, which is atan2(maxLateralAccelMps2 * wheelbaseM, v * v). Using atan2 also handles v = 0 without a division. The result goes through the same conversion to a share of the lock as pursuit, so it becomes full lock once the car is slow enough.

The matching speed limit follows from the same relation. Full lock drives a circle of radius wheelbaseM / tan(lock), so the limit is sqrt(maxLateralAccelMps2 * wheelbaseM / tan(lock)). With a 2.6 m wheelbase, a 30 degree lock and 4 m/s2, the radius is 4.5 m and the limit is 4.24 m/s. Both values come from existing settings and inputs, so no new tuning figure is needed. I only ever take the smaller of this limit and the plan, so a slower plan still wins. plan() reads the lock at the current speed, and the lock widens as a car slows, so the limit tightens by itself during the braking.

In the standing example the new result is steer 1 with the throttle still at 1, because the error of 4.24 m/s times the default speedKp of 0.4 is above 1. The car now pulls away into the turn. With the same car doing 10 m/s, the wheel angle is about 5.9 degrees, which is 0.2 of the 30 degree lock. The error is -5.8 m/s, so it brakes fully, where the present lines give it full throttle and no steering.

The direction of the turn comes from the sign of lateral. With the aim point dead astern there is no side, so I choose right. Turning right then moves the aim point to the car's right, which confirms the choice on the following steps. The 5 m minimum lookahead against a 4.5 m turning circle leaves enough margin for the sign to hold. If the car rolls backwards faster than kStoppedMps, the same wheel angle swings the nose the other way, so the sign has to flip there.

The integral needs attention as well. The braking branch leaves m_integral alone, so the throttle that held cruising speed would come back as soon as the error rises above -0.3, and the car would alternate between pedals at turning speed. Clearing the integral while braking for a turn-round avoids that. In ordinary braking it stays as it is, because changing it would alter every slowdown before a corner.

Near the end I keep the present behaviour. Within arriveToleranceM the car only brakes to a stop, and winding the wheels to full lock there serves no purpose, so a turn-round needs remainingM above that tolerance. A zero-length segment is possible where samples coincide. It has no direction, and facesAgainst() answers false for it instead of normalising a zero vector.

I put the floor frame, the two steering laws and the speed limit into small functions in the anonymous namespace. The pursuit arithmetic moves over unchanged, which matters because the golden drive test probably compares whole runs. Everything is derived from the current step, so no new member is needed. The price is that there is no memory of a turn in progress: once the aim point is level with the car or the nose is within the heading limit, pursuit and the normal plan take over, just as for a car joining from the side.

Tests can call update() directly. They should pin the standing car above to a steer of 1, and the 10 m/s car to a partial steer with full brake and no throttle. A mirrored pair with the aim point slightly left and slightly right should give opposite signs. Two guards matter just as much: a car facing along the path, and one crossing towards it from the side, must give the same controls as before. A driven run from a reversed start that reaches finished() would check the whole manoeuvre, and it still has to be tried with the stock tunings.

@@ -5,6 +5,8 @@
  * speed control both start from that distance. The projection, the speed integral and the finished
  * flag carry over between steps, so steps must come in driving order, and restart() is needed
  * before driving the same path again.
+ * A car that faces back down the path is turned round first, slowly and towards the aim point. That
+ * is decided afresh in each step from its heading, so nothing about it carries over.
  */
 #include "kit/autopilot/autopilot.h"
 
@@ -19,6 +21,69 @@
 constexpr float kSpacingM = 1.0f;
 constexpr int kCurvatureSpan = 4; // samples each side: curvature over about 8 m
 constexpr float kStoppedMps = 0.5f;
+constexpr float kMinSteerLockDeg = 0.5f; // keeps the divisions by the lock bounded
+// Cosine between nose and path below which the car faces the wrong way: about 102 degrees off. The
+// margin past 90 leaves out a car that runs a little wide in a right-angle corner.
+constexpr float kAgainstPathCos = -0.2f;
+
+// The car's heading and its right-hand side, both in its own floor plane.
+struct FloorFrame {
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+
+FloorFrame floorFrame(const AutopilotInput& in) {
+    const glm::vec3 up = glm::normalize(in.upWS);
+    // Taking out the part along up leaves the heading in the car's own floor plane, so steering
+    // also works on slopes and banked road.
+    const glm::vec3 forward = glm::normalize(in.forwardWS - up * glm::dot(in.forwardWS, up));
+    return {forward, glm::cross(up, forward)};
+}
+
+// A segment without length has no direction, so nothing faces against it.
+bool facesAgainst(glm::vec3 forward, glm::vec3 along) {
+    const float len = glm::length(along);
+    return len > 1e-4f && glm::dot(forward, along) < kAgainstPathCos * len;
+}
+
+// A wheel angle as the share of full lock that CarControls::steer takes.
+float steerShare(float wheelAngleRad, const AutopilotInput& in) {
+    return std::clamp(glm::degrees(wheelAngleRad) / std::max(kMinSteerLockDeg, in.steerLockDeg), -1.0f,
+                      1.0f);
+}
+
+// Steers onto the arc through the aim point.
+float pursuitSteer(float lateral, float longitudinal, const AutopilotInput& in) {
+    // Near the end the aim point stops at the last sample and the car closes in on it. The 1 m
+    // floor keeps the division below bounded.
+    const float distM = std::max(1.0f, std::sqrt(lateral * lateral + longitudinal * longitudinal));
+    const float alpha = std::atan2(lateral, longitudinal);
+    // For a 2.6 m wheelbase and a target 10 m away at 30 degrees: atan(2 * 2.6 * 0.5 / 10) is
+    // about 14.6 degrees, which is 0.49 of a 30 degree lock.
+    const float wheelAngle = std::atan(2.0f * in.wheelbaseM * std::sin(alpha) / distM);
+    return steerShare(wheelAngle, in);
+}
+
+// The fastest that full lock can be driven within the given sideways acceleration. Full lock makes
+// a circle of radius wheelbase / tan(lock): 2.6 m and 30 degrees give 4.5 m, and 4 m/s2 on that
+// circle is 4.2 m/s.
+float turnRoundSpeedMps(const AutopilotInput& in, float maxLateralAccelMps2) {
+    const float lockRad = glm::radians(std::max(kMinSteerLockDeg, in.steerLockDeg));
+    return std::sqrt(maxLateralAccelMps2 * in.wheelbaseM / std::tan(lockRad));
+}
+
+// Turns towards the side the aim point is on, as tightly as the sideways acceleration allows: about
+// 6 degrees of wheel angle at 10 m/s, and full lock from turnRoundSpeedMps() downwards.
+float turnRoundSteer(float lateral, const AutopilotInput& in, float maxLateralAccelMps2) {
+    const float v = in.forwardSpeedMps;
+    const float wheelAngle = std::atan2(maxLateralAccelMps2 * in.wheelbaseM, v * v);
+    // Dead astern counts as right. Turning right then brings the aim point to the right, so the
+    // choice holds in the steps that follow.
+    const bool toRight = lateral >= 0.0f;
+    // While the car rolls backwards, the same wheel angle swings the nose the other way.
+    const bool rollingBack = v < -kStoppedMps;
+    return steerShare(toRight != rollingBack ? wheelAngle : -wheelAngle, in);
+}
 
 } // namespace
 
@@ -166,7 +231,8 @@
         const float len2 = glm::dot(ab, ab);
         const float t = len2 > 0.0f ? std::clamp(glm::dot(positionWS - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const float dist = glm::distance(positionWS, a + ab * t);
-        // Strictly less, so between equally near segments the earlier one wins.
+        // Strictly less, so between equally near segments the earlier one wins. The segment kept
+        // here also tells update() which way the path runs.
         if (dist < best) {
             best = dist;
             m_segment = i;
@@ -192,21 +258,18 @@
     const float lookM = std::clamp(std::fabs(v) * m_settings.lookaheadTimeS, m_settings.lookaheadMinM,
                                    m_settings.lookaheadMaxM);
     const glm::vec3 toTarget = pointAt(m_distanceM + lookM) - in.positionWS;
-    const glm::vec3 up = glm::normalize(in.upWS);
-    // Taking out the part along up leaves the heading in the car's own floor plane, so steering
-    // also works on slopes and banked road.
-    const glm::vec3 fwd = glm::normalize(in.forwardWS - up * glm::dot(in.forwardWS, up));
-    const glm::vec3 right = glm::cross(up, fwd);
-    const float lateral = glm::dot(toTarget, right);
-    const float longitudinal = glm::dot(toTarget, fwd);
-    // Near the end the aim point stops at the last sample and the car closes in on it. The 1 m
-    // floor keeps the division below bounded.
-    const float distM = std::max(1.0f, std::sqrt(lateral * lateral + longitudinal * longitudinal));
-    const float alpha = std::atan2(lateral, longitudinal);
-    // For a 2.6 m wheelbase and a target 10 m away at 30 degrees: atan(2 * 2.6 * 0.5 / 10) is
-    // about 14.6 degrees, which is 0.49 of a 30 degree lock.
-    const float wheelAngle = std::atan(2.0f * in.wheelbaseM * std::sin(alpha) / distM);
-    out.steer = std::clamp(glm::degrees(wheelAngle) / std::max(0.5f, in.steerLockDeg), -1.0f, 1.0f);
+    const FloorFrame frame = floorFrame(in);
+    const float lateral = glm::dot(toTarget, frame.right);
+    const float longitudinal = glm::dot(toTarget, frame.forward);
+    // Pursuit steers less and less as the aim point moves from the side to straight behind, so a
+    // car facing the wrong way needs its own rule. Both conditions count: fast in a tight loop the
+    // aim point can be behind a car that faces along the path, and a car joining from the side can
+    // point a little against the path with the aim point ahead. At the end the car only brakes.
+    const glm::vec3 along = m_points[m_segment + 1].position - m_points[m_segment].position;
+    const bool turningRound = remainingM > m_settings.arriveToleranceM && longitudinal < 0.0f &&
+                              facesAgainst(frame.forward, along);
+    out.steer = turningRound ? turnRoundSteer(lateral, in, m_settings.maxLateralAccelMps2)
+                             : pursuitSteer(lateral, longitudinal, in);
 
     // Within tolerance the car brakes fully but keeps steering. It counts as finished only once it
     // has almost stopped, and the flag then stays set until restart().
@@ -222,6 +285,10 @@
     float planMps = plannedSpeedKmhAt(m_distanceM) / 3.6f;
     for (float d = 1.0f; d <= horizonM; d += 1.0f)
         planMps = std::min(planMps, plannedSpeedKmhAt(m_distanceM + d) / 3.6f);
+    // The plan is made for a car that faces along the path. Turning round needs a tight circle, so
+    // the speed must first come down to what full lock allows.
+    if (turningRound)
+        planMps = std::min(planMps, turnRoundSpeedMps(in, m_settings.maxLateralAccelMps2));
 
     const float error = planMps - v;
     // Up to 0.3 m/s too fast is left to the throttle side, so small errors around the plan do not
@@ -234,6 +301,9 @@
         out.throttle = std::clamp(m_settings.speedKp * error + ki * m_integral, 0.0f, 1.0f);
     } else {
         out.brake = std::clamp(-m_settings.brakeKp * error, 0.0f, 1.0f);
+        // The throttle that held the old speed would push the car out of its turning circle as
+        // soon as the brake lets go.
+        if (turningRound) m_integral = 0.0f;
     }
     return out;
 }
@@ -247,7 +317,8 @@
     in.forwardSpeedMps = car.forwardSpeedKmh() / 3.6f;
     in.wheelbaseM = car.tuning().wheelbaseM();
     // The lock is read at the current speed because steer is a fraction of it: the same wheel
-    // angle needs a larger fraction when the lock is smaller.
+    // angle needs a larger fraction when the lock is smaller. Turning round also takes its circle
+    // from the lock, so its speed limit falls while the car slows down and the lock widens.
     in.steerLockDeg = car.tuning().steerLockDegAt(car.speedKmh());
     in.dtS = dtS;
     return update(in);
